Make the modal dialog checks in these main window tests fail cleanly instead of hanging or leaking into later checks. Today, when a reader's assertion fails because the dialog is of the wrong kind, the dialog stays open and the test run blocks. When a command opens no dialog, its reader stays queued and can act on a later dialog through references to finished locals. A failed check should still let the dialog close, a missing dialog should be reported as such, and a leftover reader should leave later dialogs alone. Existing checks must stay.

The tests read modal dialogs by queuing a callback with `WhenModal` and then making the call that blocks. `WhenModal` starts a 5 ms timer that polls for an active modal widget, stops once it finds one and hands that widget to the callback. It expects the callback to close the dialog, and it gives the caller no means of cancelling the timer. Both halves of that contract break when something goes wrong, which is when a test most needs to behave.

The first failure is a hang. In `ReadFileDialog` the callback casts the modal to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda, so `reject()` is never reached. The timer has already stopped, the dialog is still open, and the command stays inside the modal loop. The message box reader and the file button reader in `QtsOwnButtonsSpeakJapanese` have the same early return before anything closes the dialog.

The second failure is a leftover reader. The comment in `ReadFileDialog` says that `shown` is filled in by the time `command()` returns, so capturing it by reference is enough. That holds only if the command opens a dialog. If an action is disabled or returns early, the function returns an empty `ShownFileDialog` while the timer keeps polling with a reference to an object that will not outlive its caller's use of it. The next modal dialog then triggers the old callback, which writes through a dangling reference and rejects a dialog that belongs to another check.

I want one small helper, `ReadModal`, that owns the whole exchange: it queues the reader, runs the call that opens the dialog, and returns whether the reader met one. A shared `Turn` holds two flags, `met` and `over`. It has to be shared because the timer callback may outlive the helper's stack frame. Once the opening call returns, `over` is set, and a late callback checks it before touching the reader. The captured references are therefore used only while the locals behind them are alive.

After the reader returns, the helper rejects the dialog if it is still visible. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop. On the normal path the reader has already rejected the dialog or clicked Cancel, so the dialog is hidden and the extra step does nothing. The answer that `ShowMessageBox` gives is then still the one from the Cancel click.

Adding a `reject()` before each assertion would cure the hang but not the leftover timer, and each new reader would have to repeat it. Changing `WhenModal` itself would affect other window tests that probably use it too, so I keep the fix local. The opening call now has to be passed in, so the expectations on `ShowMessageBox` and `GetOpenFileName` move into small lambdas. They still check for `BoxAnswer::Cancel` and for an empty optional.

Take an opening call that does nothing, with a reader that adds 10 to `reads`, followed by a message box whose reader adds 1 and closes nothing. With plain `WhenModal` calls, the first timer survives and its reader runs on the box, so `reads` gets the stray 10, and the box never closes because neither reader dismisses it. With `ReadModal`, the first call returns false, the second returns true after rejecting the box, and `reads` is 1.

That sequence is worth a test of its own, since it covers the missing dialog, the leftover reader and the reader that leaves its dialog open. The other callers expect the helper's result to be true, so a command that opens nothing is reported directly as well as through empty titles. One limit remains: the automatic rejection works on a `QDialog`, not on an arbitrary modal widget, which suits the message boxes and file dialogs read here.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <filesystem>
+#include <memory>
 
 #include "canvas/CanvasSurface.h"
 #include "form1_fixture.h"
@@ -55,13 +56,30 @@
   std::string title, filter, folder, name;
 };
 
+// Runs open and lets read act on the modal dialog it shows; false when it showed none. A dialog
+// that read leaves open, as after a failed ASSERT, is rejected here, so that open can return.
+bool ReadModal(const std::function<void()>& open, const std::function<void(QWidget*)>& read) {
+  struct Turn {
+    bool met = false, over = false;
+  };
+  // Shared, because the queued callback outlives this call when open shows no dialog. It must then
+  // leave the next dialog to its own reader.
+  const auto turn = std::make_shared<Turn>();
+  WhenModal([turn, read](QWidget* modal) {
+    if (turn->over) return;
+    turn->met = true;
+    read(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
+  });
+  open();
+  turn->over = true;
+  return turn->met;
+}
+
 // Runs a command and reads the file dialog it opens, then cancels it.
 ShownFileDialog ReadFileDialog(const std::function<void()>& command) {
   ShownFileDialog shown;
-  // The reader has to be queued before the command runs: a modal dialog blocks inside command()
-  // until the reader rejects it. By the time command() returns, shown is filled in, so capturing
-  // it by reference is enough.
-  WhenModal([&shown](QWidget* modal) {
+  const bool met = ReadModal(command, [&shown](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     shown.title = S(dialog->windowTitle());
@@ -74,7 +92,7 @@
     // command without loading or saving anything.
     dialog->reject();
   });
-  command();
+  EXPECT_TRUE(met) << "the command opened no dialog";
   return shown;
 }
 
@@ -126,13 +144,26 @@
   Close(window);
 }
 
+TEST_F(Form1UiTest, AReaderThatMetNoDialogLeavesTheNextOneAlone) {
+  SetMessageBoxHandler(nullptr);
+  int reads = 0;
+  EXPECT_FALSE(ReadModal([] {}, [&reads](QWidget*) { reads += 10; }));
+  // This reader does not close the box, so ReadModal has to.
+  const auto ask = [] { ShowMessageBox(nullptr, "a", "NESK", BoxButtons::YesNoCancel); };
+  EXPECT_TRUE(ReadModal(ask, [&reads](QWidget*) { ++reads; }));
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(Form1UiTest, QtsOwnButtonsSpeakJapanese) {
   // The translations go in before any dialog is built, because Qt's standard buttons take their
   // captions when they are created.
   ASSERT_TRUE(InstallQtTranslations());
   SetMessageBoxHandler(nullptr);
   QStringList captions;
-  WhenModal([&captions](QWidget* modal) {
+  const auto ask = [] {
+    EXPECT_EQ(ShowMessageBox(nullptr, "保存しますか？", "NESK", BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+  };
+  const bool asked = ReadModal(ask, [&captions](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) captions << b->text();
@@ -140,7 +171,7 @@
     // expected to return.
     box->button(QMessageBox::Cancel)->click();
   });
-  EXPECT_EQ(ShowMessageBox(nullptr, "保存しますか？", "NESK", BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+  EXPECT_TRUE(asked);
   // Button order varies with the platform's style, so the captions are sorted before comparing.
   // Sorting goes by character code, which puts hiragana before katakana and katakana before kanji:
   // い, は, キ here, and キ before 開 in the file dialog below.
@@ -149,16 +180,19 @@
 
   SetFileDialogHandler(nullptr);
   QStringList fileButtons;
-  WhenModal([&fileButtons](QWidget* modal) {
+  OpenFileRequest request;
+  request.filter = "wavファイル|*.wav";
+  const auto choose = [&request] {
+    // The rejected dialog comes back as an empty optional, not as an empty file name.
+    EXPECT_FALSE(GetOpenFileName(nullptr, request).has_value());
+  };
+  const bool offered = ReadModal(choose, [&fileButtons](QWidget* modal) {
     auto* buttons = modal->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* b : buttons->buttons()) fileButtons << b->text();
     static_cast<QDialog*>(modal)->reject();
   });
-  OpenFileRequest request;
-  request.filter = "wavファイル|*.wav";
-  // The rejected dialog comes back as an empty optional, not as an empty file name.
-  EXPECT_FALSE(GetOpenFileName(nullptr, request).has_value());
+  EXPECT_TRUE(offered);
   fileButtons.sort();
   EXPECT_EQ(fileButtons.join("|").toStdString(), "キャンセル|開く(&O)");
 }
